The tests for loading threshold settings from XML check whether a load is refused, but never look at LastLoadError. A refused load that gives no reason, or a good load that still reports an old one, passes unnoticed. Please make the collection load tests require a reason after a refusal and none after a success, and let a failing round trip print it. Also cover what the collection load promises about files with an unreadable item value or limit, a value outside the item's own limits, or a wrong RecordNumber. Users rely on that reason to find the fault in a file.

The collection load reports failure through two channels. LoadThresholdSettingsItemsValuesFromXmlNode answers false, and LastLoadError then says why and names the element. After a load that answers true, LastLoadError is documented to be empty. The tests here use only the first channel. They check the boolean, the item count and AktLoadedItemCount, and nothing reads the text. If the loader took some path to false without setting a reason, every present test would still pass.

That matters because false covers very different faults. A missing ID, a bad root attribute and a direct copy without a matching TSItemID all look the same to a caller that sees only the boolean. The reason is the part a user can act on, so a refused load without one is a real defect, and the tests should catch it.

The simplest step is to add a check of LastLoadError wherever a collection load is already refused: the item without an ID, the direct copy with a missing partner, and the loop over bad roots. Each of these now requires a text that is not empty. In the loop I stream the XML text into the check, as the neighbouring count check does, so a failure says which root is at fault.

I do not compare the wording. The declaration promises that the reason names the element, but not the sentence around it or the form of the name. A literal comparison would turn a harmless rewording into a test failure and would rest on my guess of the present text. Requiring some text after false and none after true is exactly what the contract supports.

The successful loads need the opposite check. In the round trip I stream LastLoadError into the ASSERT_TRUE, because today a failure there prints only that the expression is false. GoogleTest evaluates the streamed operand only when the assertion fails, which is after the load has run, so the message holds the reason of that very load. After it, and in the test that reads ADCValue 500 into the second item, I also require the reason to be empty. The latter test keeps its assertion without the message; the round trip is where the text helps most, since its tree carries everything the writer produces.

There is also a gap in the refusals themselves. The collection load is stricter than the reader of one item: a value or limit that is there but does not read, or a value outside the item's own limits, stops the walk. LoadItemFromXmlNode falls back to defaults in the unreadable cases and still answers true. No test pins that difference for a collection, although it decides whether a damaged file is silently taken with a replaced value.

So I add a loop over four bad second items, each placed between a good first item and a good third one. They are an ADCValue of 70000, a Tag of x, a Max_ADC_Value of x, and an ADCValue of 500 under an active maximum of 100. Take the first. 70000 is above 65535, so it does not fit the 16 bits of ADCValue. The reader of one item answers true for it, and the collection load has to answer false with one item left, AktLoadedItemCount at 1 and a reason. With the present tests, a loader that took all three items and stored 0 in the second would go unnoticed; with the new case it fails on the first expectation about the collection.

The fourth item is different, because both of its numbers read perfectly well. 500 is simply outside the limit that the same item switches on. The checked setter drops such a value silently, so the single reader still answers true, while the collection load must not. Each item in the loop goes through LoadItemFromXmlNode first, and this shows that its node and ID are acceptable and that the refusal comes from the stricter rule. I use a fresh TThresholdSettingsItems for that, so the item lives in a collection as usual and is freed with it.

The position of the bad item matters as well. With a good item on each side, a count of 1 together with TSItemID 1 says that the walk keeps what it read before and takes nothing after. A count of 2 would mean that the loader skipped the bad item and went on, and a count of 0 would mean that it threw away the first. I use ASSERT_EQ for the count, because the next line reads item 0 and must not do so from an empty collection.

The last case is the record count. A tree with one good item and RecordNumber 2 must be refused, since the number of items taken has to match. I then set the same attribute to 1 and load the same tree again into the same component. This second load has to succeed with one item and leave LastLoadError empty. Doing both on one component is what makes the emptiness meaningful: a new object starts with an empty text anyway, so only a load after a refusal shows that the old reason is cleared.

For the refused half of that case I check only the answer and the reason. How many items remain after a mere count mismatch is not stated as directly as it is for an unreadable item, so I leave it open rather than fix a detail by inference. After the corrected load the count is firm, because the collection is cleared first and a true answer means that every item was taken.

No product behaviour changes, and the existing expectations stay as they are. The comment at the top of the file describes what the loading tests check, so it has to mention LastLoadError too. Everything the new checks expect follows from the documented contract of the load. If one of them fails, I would look at the loader before I loosen the test.

@@ -4,7 +4,8 @@
  * print a node as raw text. The writing tests compare the whole text or the record count. The
  * loading tests feed either a tree that the writer has just built or hand-written XML with one
  * defect, then check the return value together with what is left in the collection, because a
- * refused load may still have taken some items.
+ * refused load may still have taken some items. LastLoadError has to give a reason after a refused
+ * collection load and has to be empty after a good one; its wording is not compared.
  */
 #include "ThresholdSettings.h"
 
@@ -138,7 +139,9 @@
     // Five items are in place before three are loaded. A load that appended would end with eight,
     // and one that only overwrote would leave five.
     ThsFill(*target.ThresholdSettingsItems(), 5); // replaced
-    ASSERT_TRUE(target.LoadThresholdSettingsItemsValuesFromXmlNode(root, target.ThresholdSettingsItems(), false));
+    ASSERT_TRUE(target.LoadThresholdSettingsItemsValuesFromXmlNode(root, target.ThresholdSettingsItems(), false))
+        << target.LastLoadError().toStdString();
+    EXPECT_TRUE(target.LastLoadError().isEmpty()) << target.LastLoadError().toStdString();
     EXPECT_EQ(target.AktLoadedItemCount(), 3);
     EXPECT_TRUE(target.Valid());
     EXPECT_EQ(target.MaxADAmplValue(), 4000);
@@ -192,6 +195,7 @@
     // The root has no MaxADAmplValue, and a missing attribute, unlike an unreadable one, leaves
     // the default of 4096.
     EXPECT_EQ(settings.MaxADAmplValue(), 4096);
+    EXPECT_FALSE(settings.LastLoadError().isEmpty()) << "a refused load gives its reason";
 }
 
 TEST(ThresholdSettingsXml, MissingLimitEndsTheLimitsButTheItemLoads)
@@ -237,6 +241,7 @@
     TThresholdSettings settings;
     ASSERT_TRUE(settings.LoadThresholdSettingsItemsValuesFromXmlNode(doc.child("Main"),
                                                                     settings.ThresholdSettingsItems(), false));
+    EXPECT_TRUE(settings.LastLoadError().isEmpty()) << settings.LastLoadError().toStdString();
     EXPECT_EQ(settings.ThresholdSettingsItems()->GetItem(1)->ADCValue(), 500);
 }
 
@@ -258,6 +263,8 @@
     EXPECT_EQ(target.AktLoadedItemCount(), 1);
     ASSERT_EQ(target.ThresholdSettingsItems()->Count(), 1);
     EXPECT_EQ(target.ThresholdSettingsItems()->GetItem(0)->CaptionName(), QStringLiteral("Point 2"));
+    // The copy of item 2 after the failure must not wipe out the reason for item 1.
+    EXPECT_FALSE(target.LastLoadError().isEmpty()) << "item 1 has no partner";
 }
 
 TEST(ThresholdSettingsXml, BadRootValuesRefuseTheLoadAndChangeNothing)
@@ -282,5 +289,59 @@
         // The two old items must survive, so the root has to be checked before the collection is
         // cleared.
         EXPECT_EQ(settings.ThresholdSettingsItems()->Count(), 2) << text;
-    }
-}
+        // All these defects give the same false, so only the reason can tell them apart.
+        EXPECT_FALSE(settings.LastLoadError().isEmpty()) << text;
+    }
+}
+
+TEST(ThresholdSettingsXml, BadValueInOneItemStopsTheCollectionLoadWithAReason)
+{
+    // In order: a number that does not fit into 16 bits, a text where a number is needed, a limit
+    // that is not a number, and a readable value above the item's own active maximum.
+    const char *const badItems[] = {
+        "<Item ID=\"1\" TSItemID=\"2\" ADCValue=\"70000\"/>",
+        "<Item ID=\"1\" TSItemID=\"2\" Tag=\"x\"/>",
+        "<Item ID=\"1\" TSItemID=\"2\">"
+        "<LimitSettings Max_ADC_ValueCheckOn=\"true\" Max_ADC_Value=\"x\"/></Item>",
+        "<Item ID=\"1\" TSItemID=\"2\" ADCValue=\"500\">"
+        "<LimitSettings Max_ADC_ValueCheckOn=\"true\" Max_ADC_Value=\"100\"/></Item>",
+    };
+    for (const char *text : badItems) {
+        // The bad item stands between two good ones, so the count shows where the reading stopped.
+        const std::string xml = std::string("<Main RecordNumber=\"3\"><ItemsData><Item ID=\"0\" TSItemID=\"1\"/>")
+            + text + "<Item ID=\"2\" TSItemID=\"3\"/></ItemsData></Main>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << text;
+        const pugi::xml_node root = doc.child("Main");
+
+        // The reader of one item is lenient and takes the same node.
+        TThresholdSettingsItems scratch;
+        const pugi::xml_node badNode = root.child("ItemsData").find_child_by_attribute("Item", "TSItemID", "2");
+        EXPECT_TRUE(TThresholdSettings::LoadItemFromXmlNode(badNode, scratch.Add())) << text;
+
+        TThresholdSettings settings;
+        EXPECT_FALSE(settings.LoadThresholdSettingsItemsValuesFromXmlNode(root, settings.ThresholdSettingsItems(),
+                                                                          false))
+            << text;
+        EXPECT_FALSE(settings.LastLoadError().isEmpty()) << text;
+        EXPECT_EQ(settings.AktLoadedItemCount(), 1) << text;
+        ASSERT_EQ(settings.ThresholdSettingsItems()->Count(), 1) << text;
+        EXPECT_EQ(settings.ThresholdSettingsItems()->GetItem(0)->TSItemID(), 1) << text;
+    }
+}
+
+TEST(ThresholdSettingsXml, WrongRecordNumberIsRefusedAndAGoodLoadClearsTheReason)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Main RecordNumber=\"2\"><ItemsData><Item ID=\"0\" TSItemID=\"1\"/></ItemsData></Main>"));
+    pugi::xml_node root = doc.child("Main");
+    TThresholdSettings settings;
+    EXPECT_FALSE(settings.LoadThresholdSettingsItemsValuesFromXmlNode(root, settings.ThresholdSettingsItems(), false));
+    EXPECT_FALSE(settings.LastLoadError().isEmpty()) << "one item where two are announced";
+
+    // The same component loads the corrected tree, so a reason left over from before would show.
+    root.attribute("RecordNumber").set_value(1);
+    EXPECT_TRUE(settings.LoadThresholdSettingsItemsValuesFromXmlNode(root, settings.ThresholdSettingsItems(), false));
+    EXPECT_TRUE(settings.LastLoadError().isEmpty()) << settings.LastLoadError().toStdString();
+    EXPECT_EQ(settings.ThresholdSettingsItems()->Count(), 1);
+}
